When many notifications fall due together, for instance after the clock has moved, the desktop gets a separate pop-up and a separate process for each one. The newest are then lost in the pile.

Users should be able to set the environment variable KINWELL_NOTIFY_BURST to the largest number of pop-ups that one look at the list may produce. In a larger batch, the oldest notifications should share a single pop-up that gives their count and names them, and the newest should still appear separately. Without a usable positive number, everything should behave as it does today.

At the end of `Poll`, the present code walks `fresh` backwards, appends each entry to `sent_`, and calls `Show` for it whenever `command_` is not empty. `Show` builds one argument list and starts one program from it. The number of programs started by one look therefore equals the number of new notifications, with no upper bound.

That is fine in ordinary running, where a look probably finds one or two new entries. It is less fine when a lot falls due at once. The watcher has a `Poke` meant for exactly such moments, when the clock has moved or the app has restarted, and a jump of several days may deliver a whole run of reminders together. Only the very first look is exempt, because `if (first) return;` leaves before anything is shown.

I want the limit to be opt-in. Some people may rely on seeing every notification separately, and any built-in number would change what they get. `KINWELL_NOTIFY_BURST` is an environment variable because the limit can then be read where it is applied, with neither the constructor nor any caller changing. `std::getenv` on each look costs little, and it happens only after the early return for an empty `command_`, so a watcher that shows nothing on the desktop does not read it.

The value has to be a plain decimal number. `std::from_chars` fits well: it does not throw, it does not skip leading spaces, it refuses a minus sign for an unsigned type, and it reports a number too large for `size_t`. I also check that it consumed the whole text, so "3x" is not taken as 3. An unset, empty, zero or malformed value means no limit, which is today's behaviour. Zero could be read as "show nothing", but turning notifications off is a different wish, so I prefer not to hide that meaning in a limit.

The limit counts pop-ups, including the combined one. If it counted only the separate ones, a limit of 3 could produce four pop-ups, which would be surprising. So when `count` exceeds `limit`, the number to fold is `count - limit + 1`, and the remaining `limit - 1` are shown separately. Since `limit` is at least 1, the folded group always has at least two members, and a combined pop-up never stands for a single notification. When `count` equals `limit`, nothing is folded.

The oldest entries are the ones to fold, because the newest are the most likely to matter still. This also keeps the order natural: the combined pop-up covers the earliest arrivals, so it is started first and the separate ones follow in order of arrival. Simply dropping the excess would be shorter, but the ids are already in `seen_` by then, so the dropped notifications would never reach the desktop at all.

Take five new notifications that arrive with the titles A, B, A, C and D. Under the present lines, five programs start, one per title in that order. With the limit at 3, `folded` is 5 - 3 + 1 = 3, so the first program gets the title "3 notifications" and a text with "A (2)" on one line and "B" on the next, and then C and D each get their own program. With the limit at 1, `folded` is 5, and a single program gets the title "5 notifications". With the variable unset, `folded` is 0 and the same five programs start as now.

The combined text lists names rather than full texts, as several full texts would make the pop-up unreadable. Repeated names are counted instead of repeated, since a clock jump over several days probably delivers the same daily reminder many times. A title may be empty, because `Poll` tolerates missing titles, so in that case the notification's own text serves as its name. If both are empty, the entry gets no line, but it still counts in the pop-up's title. The names are separated by newlines, and these reach the program unchanged because no shell is involved.

`sent_` must keep one entry per notification, folded or not. `Sent()` is public, and whoever reads it should see every delivered notification with its real id, not a made-up entry for the group. I therefore record the whole batch first, before any decision about folding. The combined `Delivered` is a temporary with id 0 that goes only to `Show`, which uses just the title and the text.

To make this easy to follow, I reverse `fresh` once, so that index order is order of arrival. Recording, folding and showing can then all use that order, instead of mixing reverse iterators with counts from the far end. `fresh` is local to this look and is not needed in its old order afterwards. The comment at the top says one program is started for each new id, so it needs the exception for a limited batch.

A test should set the variable, fill a batch larger than the limit, and use a small recording program as the command, calling `WaitForChildren` before it reads the result. It should check the number of programs, the combined title and text, and that `Sent()` still holds every notification in order of arrival. The boundary where the batch size equals the limit deserves a case, as do "0" and "3x", which must both leave one program per notification. The programs run side by side, so the test should not depend on the order in which they write their records.

@@ -1,13 +1,18 @@
 /*
  * Polls the session's notification list, picks out ids not met before and starts one external
- * program for each. Ids stay in seen_ for the watcher's lifetime, so a notification is handed over
- * at most once. Child processes are collected at the next poll rather than waited for, which keeps
- * the frame from blocking.
+ * program for each, or one for several where KINWELL_NOTIFY_BURST limits a batch. Ids stay in
+ * seen_ for the watcher's lifetime, so a notification is handed over at most once. Child processes
+ * are collected at the next poll rather than waited for, which keeps the frame from blocking.
  */
 #include "app/desktop_notify.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,48 @@
 
 namespace kinwell::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most programs one look may start, from KINWELL_NOTIFY_BURST. Unset, empty, zero or anything
+// but a plain decimal number means no limit.
+size_t BurstLimit() {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* value = std::getenv("KINWELL_NOTIFY_BURST");
+  if (!value) return kNoLimit;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, limit);
+  if (err != std::errc{} || end != last || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// One notification standing for the first `count` of `arrived`: its title says how many they are,
+// its text names them, one per line, with a count behind a name that repeats.
+Delivered Combine(const std::vector<Delivered>& arrived, size_t count) {
+  std::vector<std::pair<std::string, size_t>> names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = arrived[i].title.empty() ? arrived[i].text : arrived[i].title;
+    if (name.empty()) continue;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&name](const auto& n) { return n.first == name; });
+    if (it == names.end())
+      names.emplace_back(name, size_t{1});
+    else
+      ++it->second;
+  }
+  Delivered d;
+  d.title = std::to_string(count) + " notifications";
+  for (const auto& [name, times] : names) {
+    if (!d.text.empty()) d.text += '\n';
+    d.text += name;
+    if (times > 1) d.text.append(" (").append(std::to_string(times)).append(")");
+  }
+  return d;
+}
+
+}  // namespace
 
 bool SessionBusAvailable() {
   if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return true;
@@ -76,14 +123,20 @@
   // The first look only fills seen_, so what was already in the list is not announced again.
   if (first) return;
   // The list is newest first; the desktop shows them in the order they arrived.
-  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-    sent_.push_back(*it);
-    if (!command_.empty()) Show(*it);
-  }
+  std::reverse(fresh.begin(), fresh.end());
+  sent_.insert(sent_.end(), fresh.begin(), fresh.end());
+  if (command_.empty()) return;
+  // Over the limit, the oldest share one program, which counts toward the limit itself: 5 new
+  // ones under a limit of 3 fold the first 3 and leave 2 on their own.
+  const size_t limit = BurstLimit();
+  const size_t folded = fresh.size() > limit ? fresh.size() - limit + 1 : 0;
+  if (folded > 0) Show(Combine(fresh, folded));
+  for (size_t i = folded; i < fresh.size(); ++i) Show(fresh[i]);
 }
 
 void NotificationWatcher::Show(const Delivered& d) {
-  // No shell: the texts are arguments, never parsed as options ("--") or commands.
+  // No shell: the texts are arguments, never parsed as options ("--") or commands, and the line
+  // breaks of a combined text arrive as they are.
   std::vector<std::string> args = {command_, "--app-name=Kinwell", "--", d.title, d.text};
   std::vector<char*> argv;
   // These pointers lead into args, which must stay unchanged until the spawn call returns.
